An archive comment can mislead the end record search in two ways. If the comment contains the end record's signature bytes, the search takes that later place as the record, and a valid archive is read from comment text. If the comment is long enough to nearly fill the search window, the Zip64 locator in front of the end record falls outside the window, and the Zip64 records go unrecognised. The record whose comment accounts for the end of the archive should win, and Zip64 records should be found regardless of comment length. Archives followed by unrelated trailing bytes must still open.

The end record search reads one window into `workBuffer` and asks `FindLastSignature` for the last `END_RECORD_SIGNATURE` that still has `END_RECORD_SIZE` bytes of room behind it. That signature is accepted without a look at the fields behind it. The archive comment lies behind the end record and can hold any bytes, so the last signature in the window is not necessarily the start of the record.

A concrete case is a small file of 1000 bytes that fits the window whole. The real record starts at index 918 and declares a 60-byte comment, because 918 + 22 + 60 is 1000. The comment itself starts at index 940, and its eleventh byte, at index 950, begins the four signature bytes. The scan starts at 978, comes down to 950 and returns it. `endRecordPos` then becomes 954 instead of 922, and every field of the supposed record is comment text.

The record carries the information needed to tell the two apart. Its comment length field says how far it reaches, and a genuine record at the end of an archive reaches the end of what was searched. In the example, suppose the two bytes at the stray candidate's length field are the letters "ab". They read as 25185, which puts that candidate's end at 26157, far beyond 1000. The candidate at 918 ends at exactly 1000. The selection should therefore walk the candidates from last to first and take the first one whose declared comment ends where the window ends.

An exact match alone would be too strict for signed executables. `SearchEnd` ends the window at `certificateOffset`, and signing tools pad the file with zero bytes to an 8-byte boundary before they append the certificate table. An archive whose comment ends at 1003 is then followed by five zero bytes, and the table starts at 1008. I accept a remainder of fewer than 8 bytes if all of them are zero. The same rule applies to unsigned files, because a few zero bytes at the end say nothing against a record there either.

I do not make the length check a condition for finding a record at all. Today an archive with unrelated bytes appended behind it opens, because the last signature is taken whatever follows it. A check that rejected every record not reaching the end would turn such files into `RC_NOT_AN_ARCHIVE`. So when no candidate reaches the end, the result is the last signature, exactly as now. The same fallback covers a record whose comment has been cut short.

The order of preference also has to be right when several candidates fit. Scanning from the back keeps the present tendency: if two records both reach the end, the later one is taken. A comment that itself ends in a complete end record is ambiguous by the format, and the current choice is as defensible as the other one. What changes is only the case in which a later signature fails the check and an earlier one passes it. In that case the later signature lies inside the earlier record's declared comment.

The second problem is in `FindZip64Records`. It computes the file size and the search end again, reads the same window as before, and then looks for the locator in the part in front of the end record. That part is whatever the comment has left over. The window holds 16,384 bytes, so a comment of 16,350 bytes puts the end record at index 12. The locator takes 20 bytes directly in front of it, so it would start at index -8.

With those values `FindLastSignature` begins at 12 - 20, which is -8, its loop never runs, and the function returns without setting `zip64`. Nothing is recorded as a failure, so the archive is simply treated as a classic one although the locator is in the file. A slightly shorter comment leaves the locator inside the window but can still push the 56-byte Zip64 end record out of it. That matters when the stored offset misses the record and it has to be found where it lies.

The cause is that the second search is anchored at the wrong end. The comment is of no interest to it; only the bytes in front of the end record are. If the window passed to `ReadSearchWindow` ends at `endRecordPos - SIGNATURE_SIZE`, the comment no longer takes any room from it. In the 16,350-byte example, with a large enough archive, the window holds 16,384 bytes and the first index tried is 16,364, which is exactly where the locator stands. The range covered always includes the range the old search covered, so a locator found today is still found.

Enlarging the window would also cure that example, but it would increase the size of the window read for every archive larger than the present window and would alter the documented limit of 16,362 bytes behind the end record. Re-anchoring needs no larger buffer, and it removes the repeated `FileSize` and `SearchEnd` calls from the Zip64 path. The check against `ZIP64_SMALLEST_FILE` concerns the size of the searched file and no longer suits a window that ends at the record. A check for room for the locator takes its place, and without that room there is nothing to look for.

Once both callers start from the end of their window, `FindLastSignature` needs neither the separate `end` parameter nor the record size. It can take the index to start from, and a negative index finds nothing. This also lets the end record selection resume the scan just in front of a rejected candidate. Both callers compute the start as the window length minus the record size in signed arithmetic, so a short window gives a negative start and no wrapped value.

The length field is always readable for a candidate, because the start index leaves room for all 22 bytes and the field lies in the last two of them. The sum of index, record size and comment length is kept in 64 bits and compared with `windowLength` before any padding byte is examined. The padding check therefore only ever looks at bytes inside the window. The failure codes of `LocateEndRecord` keep their meaning, which matters because both the opening of an archive and the volume code act on its boolean result.

Tests should pin the selection with a comment that contains the signature followed by ordinary text, and should check that the full comment and the real directory fields are loaded. A second case needs a signed image with zero padding between such a comment and the certificate table. A third needs an archive with unrelated bytes appended, to show that the fallback still opens it. An end record without a comment at the very end of the file should also give the same position as before.

For Zip64, I would test comments of 16,350 and 16,300 bytes, each once with a correct stored offset and once with data glued in front of the archive so that the stored offset misses. The first length puts the locator outside the old window, and the second puts only the Zip64 end record outside it. The file comments about the window also have to change, because they say that the locator is found in the same window as the end record.

@@ -1,9 +1,13 @@
 // The end-of-central-directory search. The record is found with one read of
 // the last 16,384 bytes into the work buffer, scanned backwards, so the
-// executable in front of an appended archive is never read. Zip64 records
-// are recognised by their locator in the same window. A signed executable
-// carries its certificate table behind the archive, of any size: the window
-// then ends where that table begins.
+// executable in front of an appended archive is never read. The archive
+// comment behind the record may hold any bytes, the signature's among them:
+// a record whose comment reaches the window's end is preferred to a later
+// signature that does not. Zip64 records are recognised by their locator in
+// a second window that ends where the end record begins, so a long comment
+// takes no room from them. A signed executable carries its certificate table
+// behind the archive, of any size: the first window then ends where that
+// table begins.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +19,14 @@
 
 namespace {
 
+// A certificate table starts at a multiple of this; signing tools fill the
+// file up to there with zero bytes.
+constexpr std::uint32_t CERTIFICATE_TABLE_ALIGNMENT = 8;
+
 // Where the search window ends: at the start of a certificate table that
-// ends at the end of the file, else at the file's end. A file whose headers
-// cannot be read is searched as a plain file; its reads fail there.
+// ends at the end of the file, else at the file's end. The padding in front
+// of such a table stays in the window. A file whose headers cannot be read
+// is searched as a plain file; its reads fail there.
 std::int64_t SearchEnd(ArchiveContext* a, std::int64_t fileSize) {
     if (FileSeek(a->archiveFile, 0, SEEK_FROM_START) != 0) return fileSize;
     std::int32_t got = FileRead(a->archiveFile, a->workBuffer, PE_HEADERS_READ_SIZE);
@@ -30,7 +39,9 @@
 }
 
 // Reads the search window (the last END_RECORD_SEARCH_WINDOW bytes before
-// searchEnd) into the work buffer. Records RC_ACCESS_DENIED on failure.
+// searchEnd) into the work buffer. searchEnd is what SearchEnd gives when the
+// end record is looked for, and the end record's start when the Zip64 records
+// are. Records RC_ACCESS_DENIED on failure.
 bool ReadSearchWindow(ArchiveContext* a, std::int64_t searchEnd, std::int64_t* windowStart,
                       std::uint32_t* windowLength) {
     *windowStart = searchEnd > END_RECORD_SEARCH_WINDOW ? searchEnd - END_RECORD_SEARCH_WINDOW : 0;
@@ -48,16 +59,51 @@
     return true;
 }
 
-// The index of the last signature in the window whose record of recordSize
-// bytes ends at or before index end (at most the window's length), or -1.
-std::int64_t FindLastSignature(const std::uint8_t* window, std::uint32_t windowLength,
-                               std::uint32_t end, std::uint32_t signature,
-                               std::uint32_t recordSize) {
-    if (end > windowLength) end = windowLength;
-    std::int64_t start = static_cast<std::int64_t>(end) - static_cast<std::int64_t>(recordSize);
-    for (std::int64_t i = start; i >= 0; --i)
+// The index of the last signature in the window that starts at or before
+// index from, or -1; a negative from finds nothing. The caller chooses from
+// so that the whole record has room behind it.
+std::int64_t FindLastSignature(const std::uint8_t* window, std::int64_t from,
+                               std::uint32_t signature) {
+    for (std::int64_t i = from; i >= 0; --i)
         if (ReadLE32(window + i) == signature) return i;
     return -1;
+}
+
+// Whether the window holds nothing from index begin on but the zero bytes
+// that align a certificate table (or nothing at all).
+bool IsAlignmentPadding(const std::uint8_t* window, std::uint32_t windowLength,
+                        std::int64_t begin) {
+    if (windowLength - begin >= CERTIFICATE_TABLE_ALIGNMENT) return false;
+    for (std::int64_t i = begin; i < windowLength; ++i)
+        if (window[i] != 0) return false;
+    return true;
+}
+
+// Whether the end record at index, with the comment length it states,
+// reaches the window's end.
+bool EndRecordReachesEnd(const std::uint8_t* window, std::uint32_t windowLength,
+                         std::int64_t index) {
+    std::int64_t recordEnd =
+        index + END_RECORD_SIZE + ReadLE16(window + index + END_COMMENT_LENGTH);
+    if (recordEnd > windowLength) return false;
+    return IsAlignmentPadding(window, windowLength, recordEnd);
+}
+
+// The index of the end record in the window, or -1. Signature bytes inside
+// the archive comment look like a later record, but the length they are
+// followed by does not lead to the window's end as the real record's does.
+// When no record reaches the end (other data follows the archive, or the
+// comment is cut short), the last signature is taken.
+std::int64_t FindEndRecord(const std::uint8_t* window, std::uint32_t windowLength) {
+    std::int64_t last =
+        FindLastSignature(window, static_cast<std::int64_t>(windowLength) - END_RECORD_SIZE,
+                          END_RECORD_SIGNATURE);
+    std::int64_t candidate = last;
+    while (candidate >= 0) {
+        if (EndRecordReachesEnd(window, windowLength, candidate)) return candidate;
+        candidate = FindLastSignature(window, candidate - 1, END_RECORD_SIGNATURE);
+    }
+    return last;
 }
 
 bool ReadExactly(FileHandle file, std::int64_t position, void* out, std::uint32_t count) {
@@ -107,8 +153,7 @@
     // Only a signature with room for the whole 22-byte record behind it can
     // start the record: an end record followed by more than 16,362 bytes is
     // not found.
-    std::int64_t index = FindLastSignature(workBuffer, windowLength, windowLength,
-                                           END_RECORD_SIGNATURE, END_RECORD_SIZE);
+    std::int64_t index = FindEndRecord(workBuffer, windowLength);
     if (index < 0) {
         RecordFirstResult(this, RC_NOT_AN_ARCHIVE);
         return false;
@@ -172,20 +217,20 @@
 
 namespace {
 
-// Looks for the Zip64 locator in the search window and the Zip64 end record
-// it names. Sets zip64, endRecordPos and the two records when found.
+// Looks for the Zip64 locator in front of the end record and the Zip64 end
+// record it names. The window is read anew and ends where the end record
+// begins: in the window that found the end record, a long comment can leave
+// no room for the locator or the Zip64 end record. Sets zip64, endRecordPos
+// and the two records when found.
 void FindZip64Records(ArchiveContext* a) {
-    std::int64_t size = FileSize(a->archiveFile);
-    if (size >= END_RECORD_SIZE) size = SearchEnd(a, size);
+    std::int64_t endRecordStart = a->endRecordPos - SIGNATURE_SIZE;
+    if (endRecordStart < ZIP64_LOCATOR_SIZE) return;
     std::int64_t windowStart = 0;
     std::uint32_t windowLength = 0;
-    if (size < ZIP64_SMALLEST_FILE || !ReadSearchWindow(a, size, &windowStart, &windowLength))
-        return;
-    // The locator lies in front of the end record.
-    std::uint32_t endIndex =
-        static_cast<std::uint32_t>(a->endRecordPos - SIGNATURE_SIZE - windowStart);
-    std::int64_t index = FindLastSignature(a->workBuffer, windowLength, endIndex,
-                                           ZIP64_LOCATOR_SIGNATURE, ZIP64_LOCATOR_SIZE);
+    if (!ReadSearchWindow(a, endRecordStart, &windowStart, &windowLength)) return;
+    std::int64_t index = FindLastSignature(
+        a->workBuffer, static_cast<std::int64_t>(windowLength) - ZIP64_LOCATOR_SIZE,
+        ZIP64_LOCATOR_SIGNATURE);
     if (index < 0) return;
     std::memcpy(a->zip64Locator, a->workBuffer + index, ZIP64_LOCATOR_SIZE);
     std::int64_t stored =
